Strings in a received message are declared to be UTF-8, but their bytes are passed on unchecked. A client that sends its version, call or grid in another encoding, or cuts a character in half, gives the rest of the program text that is not valid UTF-8. Those strings should come out of reading as valid UTF-8, with U+FFFD standing where bytes cannot be decoded and the message still accepted. Valid text must come through unchanged. The client's Id must keep the exact bytes it was sent with, because answers are addressed with it.

The reader's `Utf8` method takes a 32-bit length, treats `kNullLength` as a null string, and copies that many bytes into a `std::string`. Nothing in it looks at the bytes. The method name and the protocol both promise UTF-8, but the result is only whatever the sender put there. Any code that displays the string or hands it to a library expecting UTF-8 inherits that uncertainty.

A sender can break the promise without any exotic cause. It may write an accented letter in a single-byte encoding, or shorten a text to a fixed number of bytes and cut through a character. In both cases the length field is right and the datagram is complete, so `Take` succeeds and `Ok` stays true. The damage is confined to the text, and the message framing is fine.

That is why I do not want to fail the reader on bad text. Failing it would turn the whole message into `kMalformed`, and the program would lose a usable message because of one odd letter. `kMalformed` is described as an unreadable schema, a field cut short or a null Id, and bad encoding is none of these. Substituting U+FFFD keeps the message and shows where something was lost, which is the usual treatment in text decoders.

The Id is the exception. The handover code keeps `m.id` and passes it to `BuildLocation` when it sends a locator back. The client presumably compares that Id with its own, so a repaired Id would no longer match, and the answer would be ignored. The Id therefore has to stay exactly as received, even where it is not valid UTF-8.

So the reader needs two ways to read a string. I split the present method: `RawUtf8` does the length handling and returns a `std::string_view` of the datagram's own bytes, and `Utf8` calls it and repairs the result. I keep the name `Utf8` for the repaired form, so that ordinary text fields get the safe behaviour by default. The other string fields, probably the version, revision, call and grid, then need no change where they are read.

The opposite arrangement would leave `Utf8` raw and add a separate cleaning call at each text field. That works today, but whoever reads a further field later has to remember the call. With my arrangement, a reader of a new field has to ask for raw bytes explicitly, and the comment on `RawUtf8` says what they are for.

Returning a view from `RawUtf8` is safe as long as nobody holds it longer than the datagram. In `ReadMessage` the datagram is a parameter that outlives the local `id`, and the Id should be copied into the message's own `std::string` before the function returns; assigning a view to a `std::string` does that. The null check there, `!in.Ok() || !id`, reads the same for an optional view as for an optional string.

`Skip` also benefits. For a `kUtf8` field it currently builds a string and throws it away, and with the new `Utf8` it would decode that text as well, for no purpose. Calling `RawUtf8` there advances past the field without copying or checking it. The failure behaviour is the same, because the length and bounds checks are all in `RawUtf8`.

For validation, testing only for a lead byte and the right number of continuation bytes is too weak. It would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The difference lies entirely in the second byte, whose permitted range depends on the lead byte. A small table, `kMultibyte`, states these ranges directly: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes are always 0x80 to 0xBF.

The remaining question is how many replacement characters to write. `FirstRun` returns the longest start of a permitted sequence, together with whether it is whole. An incomplete run becomes one U+FFFD, and a byte that cannot start a sequence becomes one by itself. This matches the practice Unicode recommends. It also means that a valid character directly after a broken one is never swallowed, because the run stops before the first byte that does not fit.

Take a text with the bytes 0x32 0x2E 0x37 0xE9, which is "2.7" followed by an accented letter in Latin-1. At present `Utf8` returns exactly those four bytes. Under the new lines the first three are whole runs of size 1. 0xE9 falls in the row 0xE1 to 0xEC, which needs three bytes, but the text ends, so the run has size 1 and is not whole. The result is "2.7" followed by 0xEF 0xBF 0xBD, six bytes in all.

A second example is a text ending in 0xE2 0x82, the first two bytes of a euro sign. Today both bytes come through. With the new lines they form one incomplete run of size 2 and give a single U+FFFD. With the third byte 0xAC present, the run is whole and is copied as it stands. The surrogate form 0xED 0xA0 0x80 gives three replacements, since 0xA0 is not permitted after 0xED and neither 0xA0 nor 0x80 can start a sequence.

Empty and null strings keep their distinction. A length of 0 gives an empty view and so an empty string, while `kNullLength` still gives `std::nullopt`, as does a string that runs past the end. On the sending side, `Writer::Utf8` already inserts its text byte for byte, which is what an echoed Id needs. I leave its behaviour alone and only add a comment, so that nobody later repairs text there for symmetry.

A test should pin down that a message with a stray 0xE9 in a text field still reads as `kMessage` and carries U+FFFD in its place. It should also cover a character cut at the end of the string, an overlong form, a surrogate, and valid two-, three- and four-byte characters that come through unchanged. The most important check is an Id with an invalid byte: `ReadMessage` must return it unaltered, and `BuildLocation` given that Id must write the same bytes.

@@ -8,6 +8,69 @@
 namespace {
 
 constexpr std::uint32_t kNullLength = 0xFFFFFFFF;
+
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multibyte sequences of UTF-8 by lead byte. The range of the second byte rules out overlong
+// forms, surrogates and values above U+10FFFF; any later byte is 0x80..0xBF.
+struct Multibyte {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t lowestSecond;
+  std::uint8_t highestSecond;
+  std::size_t length;
+};
+constexpr Multibyte kMultibyte[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes at the start of a text that belong together: a whole character, or as much of one as
+// is there (a single byte when it cannot start a character).
+struct Run {
+  std::size_t size;
+  bool whole;
+};
+
+// `text` must not be empty.
+Run FirstRun(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  if (byte(0) < 0x80)
+    return {1, true};
+  for (const Multibyte& m : kMultibyte) {
+    if (byte(0) < m.firstLead || byte(0) > m.lastLead)
+      continue;
+    std::size_t size = 1;
+    while (size < m.length && size < text.size()) {
+      const int lowest = size == 1 ? m.lowestSecond : 0x80;
+      const int highest = size == 1 ? m.highestSecond : 0xBF;
+      if (byte(size) < lowest || byte(size) > highest)
+        break;
+      ++size;
+    }
+    return {size, size == m.length};
+  }
+  return {1, false};
+}
+
+// `raw` as valid UTF-8: each run that is not a whole character becomes one U+FFFD.
+std::string ValidUtf8(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const Run run = FirstRun(raw);
+    text += run.whole ? raw.substr(0, run.size) : kReplacement;
+    raw.remove_prefix(run.size);
+  }
+  return text;
+}
 
 // Reads big-endian fields from a datagram. A field that runs past the end fails the reader for
 // good; AtEnd tells a message that ends between two fields from one cut inside a field.
@@ -25,13 +88,22 @@
     return value;
   }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Unsigned(4)); }
-  std::optional<std::string> Utf8() {
+  // A string's bytes as sent, valid UTF-8 or not, for an Id that has to go back unchanged. The
+  // view is into the datagram.
+  std::optional<std::string_view> RawUtf8() {
     const std::uint32_t length = U32();
     if (!ok_ || length == kNullLength)
       return std::nullopt;
     if (!Take(length))
       return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(bytes_.data() + at_ - length), length);
+    return std::string_view(reinterpret_cast<const char*>(bytes_.data() + at_ - length), length);
+  }
+  // A string as text: always valid UTF-8, with U+FFFD for what the sender got wrong.
+  std::optional<std::string> Utf8() {
+    const std::optional<std::string_view> raw = RawUtf8();
+    if (!raw)
+      return std::nullopt;
+    return ValidUtf8(*raw);
   }
 
  private:
@@ -54,6 +126,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
       bytes.push_back(static_cast<std::uint8_t>(value >> shift));
   }
+  // Writes the bytes as given: a client's Id must go back exactly as it came.
   void Utf8(std::string_view text) {
     U32(static_cast<std::uint32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -88,7 +161,7 @@
       in.Unsigned(8);
       break;
     case Field::kUtf8:
-      in.Utf8();
+      in.RawUtf8();
       break;
   }
 }
@@ -111,7 +184,8 @@
     return ReadResult::kForeign;
   if (schema < kLowestSchema || schema > kHighestSchema)
     return ReadResult::kMalformed;
-  const std::optional<std::string> id = in.Utf8();
+  // Raw, since answers carry the Id back to the client.
+  const std::optional<std::string_view> id = in.RawUtf8();
   if (!in.Ok() || !id)
     return ReadResult::kMalformed;
   Message m;
